The port setting tests check too little of what matters to the device. For most accepted strings they never compare the speed, parity, data bits and stop bits that the device is opened with, so a wrong speed could go unnoticed while the configuration byte is right. The size limit is also weakly covered: the table strings have a NUL right behind them, which hides a read past the end. Please have the tests check the device line for every accepted string, and cover text that stops at its size or NUL, in parse_port_setting and in program_port with a size.

A PortSetting carries the same information twice. There are the characters and the configuration byte, which end up in the summary on the screen, and there is s.line, which the device is opened with. The accepted table compares the first set field by field, but its loop stops at s.config and never looks at s.line. The part that decides how the port really runs is therefore the part that the table leaves out.

The table row "COM8:1200,O,7,2" shows the consequence. Today the loop checks port 7, speed "12", 'O', '7', '2' and 0x8e. If the parser filled s.line.bitsPerSecond with 2400 for that string, all of those comparisons would still hold and the test would pass. The port would then run at twice the requested speed, with a correct summary line above it.

The table needs one more value per row for this, the numeric speed. Parity, data bits and stop bits follow from characters that the row already holds, so I compare s.line.dataBits with c.dataBits - '0' and do the same for the stop bits. For the 1200 row the loop then also expects 1200, 'O', 7 and 2, and the imagined 2400 fails at once.

I could instead derive the expected speed from the text of the row with a number conversion. That goes wrong on "COM1:9601,N,8,1", which is accepted as 96 because only two characters count. Its configuration byte is 0xe3, the same as for 9600, so the device speed should be 9600 and not 9601. This is an inference from the two-character rule and the shared speed code, and writing 9600 in the row states it openly.

The second weakness is the size argument. The accepted loop copies each string into char text[64] with strcpy and passes std::strlen(text), so the byte just past the size is always the closing NUL. A parser that looks one byte too far finds that NUL, treats it as the end and gives the right answer by luck.

Fields without a closing NUL are covered so far by one test, according to the comment at the top. Such a test on an exactly sized heap block depends on a sanitizer to notice a read past the end. I want an overrun to change a result in an ordinary build too, so the bytes behind the field have to mean something to the grammar.

That is the reason for NextField, "1,n,8,1:com1", placed directly behind each table string while the size still covers only the string. Take "COM1:9600,N,8,", which is 14 characters long. Under the present rejected loop the byte at index 14 is NUL, and a parser that ignores the size still says "Missing parameter". With NextField behind it, that byte is '1', so such a parser finds a stop bit and would probably accept the string, and ASSERT_NE fails.

The same neighbour works for other rows. "COM1:96" would run on into "961,n,8,1" and look complete. The empty string and "COM1 9600,N,8,1" have no colon of their own, but NextField contains one, so an overrun no longer ends in "No colon after COMn". More than half of the rows, such as the one with 19200, fail on their own characters and gain little on the reading side.

Writing matters as much as reading, because the parser uppercases in place. The letters in NextField are lower case, so a conversion that runs too far turns "1,n,8,1:com1" into capitals. Comparing the whole record, the expected text followed by NextField, catches that for accepted strings. For rejected strings I compare only the bytes behind the field, since that table does not say what the field itself looks like after an error.

Both loops over the accepted table need the same list of field checks, so I move them into expect_setting and call it from each. The existing comparisons stay as they are, with c.text in the failure message. Copying ten expectations into a second loop would invite the two copies to drift apart.

The declared contract has a second way to end: the text runs for at most size bytes, but also only up to its NUL. A field can therefore be partly filled, with old bytes behind the NUL. I pin this with "com1:9600,n,8,1", a NUL and "com2". The first part must become "COM1:9600,N,8,1", while "com2", which starts at index 16, stays in lower case. A second array puts '1' behind a NUL that follows the last comma, and that must still be "Missing parameter".

program_port has an overload that takes a size, meant for record fields that may fill their bytes, so it deserves the same treatment from end to end. "com2:1200,o,7,2" with NextField behind it should give the summary "     COM2:12,O,7,2 = 8e", where 0x8e is 128 + 8 + 4 + 2. It should open the second fake port at 1200 with parity 'O', 7 data bits and 2 stop bits. The cut string with the trailing comma must show "Missing parameter" and the format help, set RunState to 0 and open nothing.

The tests for the second and third ports also have room to say more about the line. The second one looks at parity and data bits only, so I add 2400 bits per second, one stop bit and a delivered byte that reads back through serial_getc(1). The third one counts one open and one close but not what was set in between. FakeUart keeps lastLine after close, so the 9600,N,8,1 line can be checked there although the port is no longer open.

None of this asks anything new of the program: each expectation follows from the declared contract, the code formula or a check that already stands. I leave out speeds that the accepted table does not use, because I would only be guessing that they are accepted. What still has to be confirmed is that the device speeds for 110, 300, 1200 and 4800 are exactly those numbers, which the description of bitsPerSecond makes very probable.

@@ -2,7 +2,8 @@
  * Checks parse_port_setting, which uppercases a port string in place and fills a PortSetting with
  * the port index, two speed characters, parity, data and stop bits, a configuration byte and the
  * device line, or returns an error text. Tables of accepted and rejected strings drive the grammar
- * tests, and one test passes fields that have no closing NUL. program_port is then run against
+ * tests, both as plain strings and as record fields that fill their bytes, with no closing NUL and
+ * the next field right behind them. program_port is then run, on strings and on such fields, against
  * fake ports and a headless screen, checking its summary line, which ports get a receive driver,
  * and how a bad string or a device that will not open ends the run with RunState 0.
  */
@@ -41,19 +42,21 @@
     // This is the expected byte, for example 9600,N,8,1 giving 0xe3 = 7 x 32 + 0 + 0 + 3, so 9600
     // has speed code 7 and 8 data bits has code 3.
     unsigned config;
+    // The speed the device is opened with; 9601 reads as 96 and so gives 9600.
+    int bitsPerSecond;
 };
 
 // Besides COMn, the port comes from the character just before the colon ('port 1' is port 0), and
 // NONE and 8BIT count only by their first character.
 const AcceptedCase AcceptedCases[] = {
-    {"COM1:9600,N,8,1", "COM1:9600,N,8,1", 0, "96", 'N', '8', '1', 0xe3},
-    {"com2:2400,e,7,1", "COM2:2400,E,7,1", 1, "24", 'E', '7', '1', 0xba},
-    {"COM1:9601,N,8,1", "COM1:9601,N,8,1", 0, "96", 'N', '8', '1', 0xe3},  // only two characters count
-    {"COM3:9600,N,8,1", "COM3:9600,N,8,1", 2, "96", 'N', '8', '1', 0xe3},
-    {"COM8:1200,O,7,2", "COM8:1200,O,7,2", 7, "12", 'O', '7', '2', 0x8e},  // 128 + 8 + 4 + 2
-    {"COM1:110,N,8,2", "COM1:110,N,8,2", 0, "11", 'N', '8', '2', 0x07},     // 0 + 0 + 4 + 3
-    {"COM2:300 BAUD,N,8,1", "COM2:300 BAUD,N,8,1", 1, "30", 'N', '8', '1', 0x43},  // the rest skipped
-    {"port 1:4800,none,8bit,1", "PORT 1:4800,NONE,8BIT,1", 0, "48", 'N', '8', '1', 0xc3},
+    {"COM1:9600,N,8,1", "COM1:9600,N,8,1", 0, "96", 'N', '8', '1', 0xe3, 9600},
+    {"com2:2400,e,7,1", "COM2:2400,E,7,1", 1, "24", 'E', '7', '1', 0xba, 2400},
+    {"COM1:9601,N,8,1", "COM1:9601,N,8,1", 0, "96", 'N', '8', '1', 0xe3, 9600},  // only two characters count
+    {"COM3:9600,N,8,1", "COM3:9600,N,8,1", 2, "96", 'N', '8', '1', 0xe3, 9600},
+    {"COM8:1200,O,7,2", "COM8:1200,O,7,2", 7, "12", 'O', '7', '2', 0x8e, 1200},  // 128 + 8 + 4 + 2
+    {"COM1:110,N,8,2", "COM1:110,N,8,2", 0, "11", 'N', '8', '2', 0x07, 110},      // 0 + 0 + 4 + 3
+    {"COM2:300 BAUD,N,8,1", "COM2:300 BAUD,N,8,1", 1, "30", 'N', '8', '1', 0x43, 300},  // the rest skipped
+    {"port 1:4800,none,8bit,1", "PORT 1:4800,NONE,8BIT,1", 0, "48", 'N', '8', '1', 0xc3, 4800},
 };
 
 struct RejectedCase {
@@ -83,6 +86,24 @@
     {"", "No colon after COMn"},
 };
 
+// What stands right behind a record field. Read by mistake, it would go on with the text of the
+// field; written by mistake, its small letters would become capitals.
+const char NextField[] = "1,n,8,1:com1";
+
+// Every field of the PortSetting, with the line for the device in step with the characters.
+void expect_setting(const PortSetting& s, const AcceptedCase& c) {
+    EXPECT_EQ(s.portIndex, c.port) << c.text;
+    EXPECT_EQ(std::string(s.speed, 2), c.speed) << c.text;
+    EXPECT_EQ(s.parity, c.parity) << c.text;
+    EXPECT_EQ(s.dataBits, c.dataBits) << c.text;
+    EXPECT_EQ(s.stopBits, c.stopBits) << c.text;
+    EXPECT_EQ(s.config, c.config) << c.text;
+    EXPECT_EQ(s.line.bitsPerSecond, c.bitsPerSecond) << c.text;
+    EXPECT_EQ(s.line.parity, c.parity) << c.text;
+    EXPECT_EQ(s.line.dataBits, c.dataBits - '0') << c.text;
+    EXPECT_EQ(s.line.stopBits, c.stopBits - '0') << c.text;
+}
+
 // Each case checks both the in-place uppercasing and every field of the PortSetting.
 TEST(PortSettingGrammar, AcceptedStrings) {
     for (const AcceptedCase& c : AcceptedCases) {
@@ -92,12 +113,19 @@
         const char* error = parse_port_setting(text, std::strlen(text), s);
         ASSERT_EQ(error, nullptr) << c.text << ": " << error;
         EXPECT_STREQ(text, c.upper);
-        EXPECT_EQ(s.portIndex, c.port) << c.text;
-        EXPECT_EQ(std::string(s.speed, 2), c.speed) << c.text;
-        EXPECT_EQ(s.parity, c.parity) << c.text;
-        EXPECT_EQ(s.dataBits, c.dataBits) << c.text;
-        EXPECT_EQ(s.stopBits, c.stopBits) << c.text;
-        EXPECT_EQ(s.config, c.config) << c.text;
+        expect_setting(s, c);
+    }
+}
+
+// The same strings as full record fields: the size alone ends them.
+TEST(PortSettingGrammar, AcceptedFieldsBeforeAnotherField) {
+    for (const AcceptedCase& c : AcceptedCases) {
+        std::string record = std::string(c.text) + NextField;
+        PortSetting s;
+        const char* error = parse_port_setting(record.data(), std::strlen(c.text), s);
+        ASSERT_EQ(error, nullptr) << c.text << ": " << error;
+        EXPECT_EQ(record, std::string(c.upper) + NextField);
+        expect_setting(s, c);
     }
 }
 
@@ -110,6 +138,33 @@
         ASSERT_NE(error, nullptr) << c.text;
         EXPECT_STREQ(error, c.error) << c.text;
     }
+}
+
+// The next field must not supply what a rejected one lacks, such as its stop bits or its colon.
+TEST(PortSettingGrammar, RejectedFieldsBeforeAnotherField) {
+    for (const RejectedCase& c : RejectedCases) {
+        const std::size_t size = std::strlen(c.text);
+        std::string record = std::string(c.text) + NextField;
+        PortSetting s;
+        const char* error = parse_port_setting(record.data(), size, s);
+        ASSERT_NE(error, nullptr) << c.text;
+        EXPECT_STREQ(error, c.error) << c.text;
+        EXPECT_EQ(record.substr(size), NextField) << c.text;
+    }
+}
+
+// A NUL ends the text before the field is full: the bytes behind it are neither read nor changed.
+TEST(PortSettingGrammar, NulEndsTheTextInsideTheField) {
+    char text[] = "com1:9600,n,8,1\0com2";
+    PortSetting s;
+    ASSERT_EQ(parse_port_setting(text, sizeof text, s), nullptr);
+    EXPECT_STREQ(text, "COM1:9600,N,8,1");
+    EXPECT_STREQ(text + 16, "com2");
+    EXPECT_EQ(s.portIndex, 0);
+    EXPECT_EQ(s.config, 0xe3);
+
+    char open[] = "COM1:9600,N,8,\0" "1";  // the stop bit lies behind the NUL
+    EXPECT_STREQ(parse_port_setting(open, sizeof open, s), "Missing parameter");
 }
 
 // Besides the codes, parsing fills s.line with the numeric form the device is opened with: 2400
@@ -184,6 +239,10 @@
     ASSERT_TRUE(fakes.port[1].is_open());
     EXPECT_EQ(fakes.port[1].lastLine.parity, 'E');
     EXPECT_EQ(fakes.port[1].lastLine.dataBits, 7);
+    EXPECT_EQ(fakes.port[1].lastLine.bitsPerSecond, 2400);
+    EXPECT_EQ(fakes.port[1].lastLine.stopBits, 1);
+    fakes.port[1].deliver('k');
+    EXPECT_EQ(serial_getc(1), 'k');
     EXPECT_FALSE(fakes.port[0].is_open());
 }
 
@@ -199,6 +258,38 @@
     EXPECT_EQ(serial_rx_ready(2), 0);
     EXPECT_EQ(serial_getc(2), -1);
     EXPECT_EQ(screen::RunState, 1);
+    // The fake keeps the line it was opened with after the close.
+    EXPECT_EQ(fakes.port[2].lastLine.bitsPerSecond, 9600);
+    EXPECT_EQ(fakes.port[2].lastLine.parity, 'N');
+    EXPECT_EQ(fakes.port[2].lastLine.dataBits, 8);
+    EXPECT_EQ(fakes.port[2].lastLine.stopBits, 1);
+}
+
+// A record field that fills its bytes: only the field is uppercased, and its line reaches the port.
+TEST_F(ProgramPortTest, FullRecordFieldIsProgrammed) {
+    start_headless("");
+    const std::string field = "com2:1200,o,7,2";
+    std::string record = field + NextField;
+    program_port(record.data(), field.size());
+    EXPECT_EQ(record, std::string("COM2:1200,O,7,2") + NextField);
+    EXPECT_EQ(screen_text_at(1, 1, 23), "     COM2:12,O,7,2 = 8e");
+    EXPECT_EQ(screen::RunState, 1);
+    ASSERT_TRUE(fakes.port[1].is_open());
+    EXPECT_EQ(fakes.port[1].lastLine.bitsPerSecond, 1200);
+    EXPECT_EQ(fakes.port[1].lastLine.parity, 'O');
+    EXPECT_EQ(fakes.port[1].lastLine.dataBits, 7);
+    EXPECT_EQ(fakes.port[1].lastLine.stopBits, 2);
+}
+
+// The field ends after its last comma: the '1' of the next field is not taken for its stop bits.
+TEST_F(ProgramPortTest, CutRecordFieldIsReported) {
+    start_headless("{wait Missing parameter}{wait supported at this time}<F1>");
+    const std::string field = "COM1:9600,N,8,";
+    std::string record = field + NextField;
+    program_port(record.data(), field.size());
+    EXPECT_EQ(record, field + NextField);
+    EXPECT_EQ(screen::RunState, 0);
+    EXPECT_EQ(fakes.port[0].opens, 0);
 }
 
 // A bad string: the message with the format help, a key, a clear screen,
